The expected answers in the HandshakeAnswers test repeat themselves. The same 101 answer and the same 400 answer are each spelled out twice, and the three close-frame refusals use hand-counted length bytes and a close code in hex. State each HTTP answer once and make the refusals readable as a code and a reason. The bytes compared must stay exactly the same, so the test stays as strict.

The case table in HandshakeAnswers compares the server's answer byte for byte, but it writes those bytes out again in each case. "mixed-case upgrade, version 13" and "version 8" carry the same 101 answer, including the same Sec-WebSocket-Accept value. "version 7" and "no version" carry the same 400 answer. A reader has to compare long literals to see that the expectations are equal, and a deliberate change to one of these answers has to be made twice.

The three refusals with "invalid Upgrade: " are awkward in another way. Each starts with four raw bytes, such as 0x88 0x14 0x03 0xEA, that combine the frame header with the close code. The second byte is a payload length that somebody counted by hand, so changing the reason text means counting again. The close code 1002 appears only as 0x03 0xEA.

I put the two HTTP answers beside kSampleKey as kSwitchingAnswer and kVersionRefusal. The accept value belongs to that key, so the remark about its derivation moves to the answer that contains it. For the refusals I use RawPeer::Encode around ClosePayload instead of adding another helper, because these two already describe a frame and a close payload. The server's header says that a close frame holds the code, the reason and a zero byte, and that is what ClosePayload has to produce here. I do not fold the table into fewer cases, because each request tests a different input and its name appears in the trace when it fails.

For "no upgrade", the present literal is 0x88 0x14 0x03 0xEA, then the 17 characters of "invalid Upgrade: ", then a zero byte. In the new form, code 1002 gives 0x03 0xEA, and two code bytes, 17 reason bytes and one zero byte make 20, which is 0x14. For "other upgrade", the three characters of h2c raise the length to 23, which is 0x17, as in the present literal. For "version 7", kVersionRefusal splits the literal at a different point, but the joined text is the same, ending in "Sec-WebSocket-Version: 13" and an empty line.

The mask argument is the detail to get right. The expected length bytes 0x14 and 0x17 have no mask bit, so Encode must be called with fin true and mask false. With masking on, the expectation would contain a key and altered payload bytes, four bytes more than the server sends, and the read before the comparison would fail. The HTTP answers contain no zero bytes, so building a std::string from a plain character pointer keeps them whole, while the close payloads stay std::string throughout and keep their final zero. No new case is needed: the same seven requests still pin down both HTTP answers, both lengths of the refusal, and which connections open.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// Sent as Sec-WebSocket-Key by Handshake and by the opening cases of HandshakeAnswers, whose
-// expected Sec-WebSocket-Accept lines are derived from it.
+// Sent as Sec-WebSocket-Key by Handshake and by the opening cases of HandshakeAnswers.
 const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// The whole answer to an accepted handshake that sent kSampleKey, from which the
+// Sec-WebSocket-Accept value is derived.
+const char* kSwitchingAnswer =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+// The whole answer to a handshake whose version is too old or missing.
+const char* kVersionRefusal =
+    "HTTP/1.1 400 Bad Request\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Version: 13\r\n\r\n";
 // Bound of the waits that a loaded machine (or the sanitizer build) may stretch.
 constexpr int kWaitMs = 30000;
 
@@ -181,30 +189,23 @@
         {"mixed-case upgrade, version 13",
          "GET / HTTP/1.1\r\nupgrade:  WebSocket \r\nSEC-WEBSOCKET-KEY: " + std::string(kSampleKey) +
              "\r\nSec-WebSocket-Version: 13\r\nUpgrade: other\r\n\r\n",
-         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
-         true},
+         kSwitchingAnswer, true},
         {"version 8",
          "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + std::string(kSampleKey) +
              "\r\nSec-WebSocket-Version: 8\r\n\r\n",
-         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
-         true},
+         kSwitchingAnswer, true},
         {"version 7",
          "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc\r\nSec-WebSocket-Version: 7\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-         "13\r\n\r\n",
-         false},
+         kVersionRefusal, false},
         {"no version", "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-         "13\r\n\r\n",
-         false},
+         kVersionRefusal, false},
+        // The refusals below are close frames, unmasked as every frame of the server.
         {"no upgrade", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-         std::string("\x88\x14\x03\xEA", 4) + "invalid Upgrade: " + std::string(1, '\0'), false},
+         RawPeer::Encode(8, ClosePayload(1002, "invalid Upgrade: "), true, false), false},
         {"other upgrade", "GET / HTTP/1.1\r\nUpgrade: h2c\r\n\r\n",
-         std::string("\x88\x17\x03\xEA", 4) + "invalid Upgrade: h2c" + std::string(1, '\0'), false},
+         RawPeer::Encode(8, ClosePayload(1002, "invalid Upgrade: h2c"), true, false), false},
         {"garbage", std::string("\x16\x03\x01\x02\x00\xFF\xFEgarbage\r\n\r\n", 18),
-         std::string("\x88\x14\x03\xEA", 4) + "invalid Upgrade: " + std::string(1, '\0'), false},
+         RawPeer::Encode(8, ClosePayload(1002, "invalid Upgrade: "), true, false), false},
     };
     int opened = 0;
     // Each case uses a fresh connection and compares the answer byte for byte; refused ones must
